The tooltip tests hover a bar with exactly two agent dots. An agent can ask, work, be done or be idle, so some statuses never have their dot's name checked. No case covers a muted bar with an empty inbox either, although that is an everyday state.

Please add coverage for such a quiet bar on the right edge. The inbox button, one dot for each agent status and each of the more actions should show their names on hover, to the same standard as today. The existing hover test must keep all its checks.

The hover test rests the pointer on each control of an expanded bar and waits for a tooltip whose text equals the help that the view model gives for that control, or the literal `More` for the More button. For the agents it collects the `agentDot` items, requires exactly 2 of them, and compares dot `i` with entry `i` of `agentDots`. For the more actions it opens the row, waits for `more-settings` to exist, and goes through `moreActions()` by name.

The gap is in the states covered. `BarModel::Agent::Status` has four values, and a pass over 2 dots can meet at most two of them. The header comment speaks of every icon-only control, which is true of the kinds of control but not of the states they can be in. A muted bar with nothing in the inbox is an ordinary state, and its controls are still icons without text, so the names matter just as much there.

The new case needs the same two hover passes as the existing test, over the dots and over the more actions. Copying both loops would leave two versions to keep in step, so I move each one into the fixture beside `expectTip`. `expectDotTips` takes the bar and the expected number of dots, and `expectMoreTips` takes the bar. The existing test then calls them with the same expectations it has now. I prefer this to adding more agents to the existing test, because a separate case that fails says by its name which state broke.

Consider the existing bar first. The present lines assert `dots.size()` equal to 2 and hover indices 0 and 1. Under the new lines, `expectDotTips(bar, 2)` makes the same size assertion and hovers the same two indices with the same help texts. It also asserts that `agentDots` has 2 entries, so a mismatch between the model and the drawn dots is reported as a count instead of running into `help[i]` out of range.

Now take the quiet bar. Its agents are handed over as idle, done, working and asks, with ids `d`, `c`, `b` and `a`. The present size assertion would reject this bar, since it allows only 2 dots. The new call passes 4, so indices 0 to 3 are all hovered. The model sorts dots by status, with asks first and idle last, so dot 0 should belong to `a` and dot 3 to `d`. Handing them over in the reverse of that order means that pairing dots with the unsorted agent list would not work; the helper therefore reads the expected help from `agentDots`, which is also what the panel draws from.

The mute state is set on the model before `show`, not switched while the row is open. Switching it live would probably rebuild the action items, and the pointer could then be sent to an item that has no final position yet. That would test the timing of the rebuild and not the names. The badge stays at its default of 0, which gives the empty inbox without any further setup.

I take the expected texts of the more actions from `moreActions()` and do not write them out. The help of the mute action may well differ between a muted and an unmuted bar, but its exact wording is not this test's concern. What the test pins down is that the tooltip shows whatever the view model currently says. For the same reason I leave the More button out of the quiet case, because the only expectation I have for it is the literal `More` in the existing test, and whether that wording also holds on a muted bar still has to be checked.

One detail of failure handling changes. `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a wrong dot count the existing test goes on to the More button. It still fails, and the later checks do not use the dots, so nothing is hidden. `expectTip` already behaves this way for its callers, so I do not wrap the calls in a macro for it.

Each hover still goes through `expectTip`, so the quiet bar gets the placement checks as well: the tooltip lies left of the control, within the screen, and within 2 pixels of the pointer's height. The case keeps to the right edge, because `expectTip` is written for a bar there. Other edges would need a different placement rule, which is a separate matter.

The new case starts with the pointer at 200, 200, waits until the view is exposed, and then moves to the tab and waits up to 3000 ms for the bar to expand. At the end it moves the pointer away and hides the bar, as the case before it does. The header comment gains a sentence about the quiet bar, so that it describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Every icon-only control of the bar says its name on hover: the pointer
 // rests on it (xdotool on the test display) and a tooltip window shows the
-// control's help beside it, away from the screen edge.
+// control's help beside it, away from the screen edge. So it does on a quiet
+// bar too: muted, with an empty inbox and an agent of each status.
 #include "Bar/BarWindow.h"
 
 #include "TestSupport/TestSupport.h"
@@ -87,6 +88,31 @@
         EXPECT_TRUE(tip->screen()->geometry().contains(tip->geometry()));
         EXPECT_LE(std::abs(tip->geometry().center().y() - at.y()), 2);
     }
+
+    // The bar draws `count` agent dots, and each shows the help that the view
+    // model gives for it.
+    void expectDotTips(BarWindow &bar, int count)
+    {
+        const QList<QQuickItem *> dots = named(bar.view()->rootObject(), QStringLiteral("agentDot"));
+        const QVariantList help = bar.viewModel().property("agentDots").toList();
+        ASSERT_EQ(dots.size(), count);
+        ASSERT_EQ(help.size(), count);
+        for (int i = 0; i < count; ++i)
+            expectTip(bar.view(), dots[i], help[i].toMap().value(QStringLiteral("help")).toString());
+    }
+
+    // Opens the row of more actions: each names its action.
+    void expectMoreTips(BarWindow &bar)
+    {
+        QQuickItem *root = bar.view()->rootObject();
+        bar.openMore();
+        ASSERT_TRUE(spinUntil([&] { return !named(root, QStringLiteral("more-settings")).isEmpty(); }));
+        for (const QVariant &action : bar.viewModel().moreActions()) {
+            const QVariantMap map = action.toMap();
+            const QString name = QStringLiteral("more-") + map.value(QStringLiteral("name")).toString();
+            expectTip(bar.view(), named(root, name).value(0), map.value(QStringLiteral("help")).toString());
+        }
+    }
 };
 
 TEST_F(BarToolTipTest, HoveringEveryIconOnlyControlShowsItsName)
@@ -111,21 +137,10 @@
     EXPECT_EQ(shownTip(), nullptr);
 
     expectTip(view, named(root, QStringLiteral("inboxButton")).value(0), bar.viewModel().inboxHelp());
-    const QList<QQuickItem *> dots = named(root, QStringLiteral("agentDot"));
-    ASSERT_EQ(dots.size(), 2);
-    const QVariantList help = bar.viewModel().property("agentDots").toList();
-    for (int i = 0; i < 2; ++i)
-        expectTip(view, dots[i], help[i].toMap().value(QStringLiteral("help")).toString());
+    expectDotTips(bar, 2);
     expectTip(view, named(root, QStringLiteral("moreButton")).value(0), QStringLiteral("More"));
 
-    // The row of more actions: each names its action.
-    bar.openMore();
-    ASSERT_TRUE(spinUntil([&] { return !named(root, QStringLiteral("more-settings")).isEmpty(); }));
-    for (const QVariant &action : bar.viewModel().moreActions()) {
-        const QVariantMap map = action.toMap();
-        expectTip(view, named(root, QStringLiteral("more-") + map.value(QStringLiteral("name")).toString()).value(0),
-                  map.value(QStringLiteral("help")).toString());
-    }
+    expectMoreTips(bar);
 
     // Away from the bar, it folds and the tooltip goes.
     TestSupport::runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("200")});
@@ -167,4 +182,30 @@
     bar.hide();
 }
 
+// The quiet bar: muted, nothing in the inbox, and one agent of each status,
+// handed over in the reverse of the order the dots take.
+TEST_F(BarToolTipTest, AMutedBarWithAnEmptyInboxStillNamesItsControls)
+{
+    using Status = BarModel::Agent::Status;
+    moveTo(QPoint(200, 200));
+    BarWindow bar;
+    bar.model().muted = true;
+    bar.model().agents = {
+        agent(QStringLiteral("d"), QStringLiteral("codex"), QStringLiteral("Old notes"), Status::idle),
+        agent(QStringLiteral("c"), QStringLiteral("claude"), QStringLiteral("Price import"), Status::done),
+        agent(QStringLiteral("b"), QStringLiteral("codex"), QStringLiteral("Flag cleanup"), Status::working),
+        agent(QStringLiteral("a"), QStringLiteral("claude"), QStringLiteral("Guest checkout"), Status::asks)};
+    bar.show(NotchEdge::right);
+    QQuickView *view = bar.view();
+    ASSERT_TRUE(spinUntil([&] { return view->isExposed(); }));
+    moveTo((bar.viewModel().tabRect().center() + view->position()).toPoint() - QPoint(8, 0));
+    ASSERT_TRUE(spinUntil([&] { return bar.viewModel().expanded(); }, 3000));
+
+    expectTip(view, named(view->rootObject(), QStringLiteral("inboxButton")).value(0), bar.viewModel().inboxHelp());
+    expectDotTips(bar, 4);
+    expectMoreTips(bar);
+    moveTo(QPoint(200, 200));
+    bar.hide();
+}
+
 } // namespace
